When a refreshed row's values are written, the rule that a zero in the later columns shows as an empty cell is repeated separately for reals, integers and texts, mixed in with the code that writes each kind. State the rule once, apart from the writing, so that a later change to it cannot miss a kind. What the grid shows must stay exactly the same.

The loop that writes the held cells into the grid sets a `money` flag when `k > 7` and then switches on the kind of the cell. The Real, Integer and Text cases each test `money` together with their own form of zero, each write an empty `QString` when the test holds, and each put the real write in an else branch. One display rule therefore stands in three branches, and only the comparison differs between them. If somebody changes what an empty cell looks like or which columns are concerned, nothing makes them treat the three kinds alike.

Two things are tangled here: whether the value is a zero, and how a value of that kind is written. I put the first into a small helper, `holdszero`, which takes a `db::Query::Cell` and answers by kind. The loop then asks once whether `k > 7` and the cell holds zero, empties the cell and continues. After that, the switch only chooses between `setNumber`, `setInteger`, `setUtf8` and the default case's `setText`. I considered using `Cell::number()` for the test, since it already gives one number for all three kinds. It would also accept a text that is a plain number, so a text "0.00" would probably start to show empty, whereas today only the exact text "0" does. The helper keeps the three comparisons as they are.

The position of the new test matters. It has to come after the tick box branch, because a Yes/No column with a zero must still get `CheckState::Cleared` and not an empty text, even when its index is above 7. Merging the zero test with an earlier check for empty values would risk exactly that. The kinds without a case of their own, Null and Blob, give false in the helper, so any such cell that gets this far still falls to the default case and `detail::newcelltext`, as it does now.

Take an Integer cell with value 0. At `k` = 8 the present code finds `money` true and writes an empty text; the new code finds `holdszero` true and does the same. At `k` = 7 the present code goes to the else branch and calls `setInteger` with 0; the new code fails `k > 7` and reaches the same call. A Text cell "0.0" at `k` = 8 goes through `setUtf8` in both versions, because its bytes differ from "0". A Real of negative zero compares equal to 0 in both and shows empty.

The roll-up, the price list and the after-edit code all redraw rows through `refreshrow`, so a slip here would show widely. A test should pin down a zero of each of the three kinds at `k` = 7 and `k` = 8, the text "0.0" at `k` = 8, and a Yes/No zero beyond index 7 that keeps its cleared box. No signature changes, and nothing outside this loop needs to follow.

@@ -81,6 +81,21 @@
     return c.value().toLongLong();
 }
 
+// Whether the cell's value is a zero: a number equal to 0, or the text "0".
+bool holdszero(const db::Query::Cell& c) {
+    using Cell = db::Query::Cell;
+    switch (c.kind) {
+        case Cell::Real:
+            return c.real == 0;
+        case Cell::Integer:
+            return c.integer == 0;
+        case Cell::Text:
+            return c.bytes == QByteArrayView("0");
+        default:
+            return false;
+    }
+}
+
 // The select's columns written over grid row `row` as detail::fillrow
 // writes their values in refresh mode, without a QVariant per cell: a
 // column the select cannot read keeps its cell, an empty value empties it,
@@ -102,25 +117,19 @@
                           wholeof(c) == 0 ? grid::CheckState::Cleared : grid::CheckState::Ticked);
             continue;
         }
-        const bool money = k > 7;
+        if (k > 7 && holdszero(c)) {
+            grid.setText(row, col, QString());
+            continue;
+        }
         switch (c.kind) {
             case Cell::Real:
-                if (money && c.real == 0)
-                    grid.setText(row, col, QString());
-                else
-                    grid.setNumber(row, col, c.real);
+                grid.setNumber(row, col, c.real);
                 break;
             case Cell::Integer:
-                if (money && c.integer == 0)
-                    grid.setText(row, col, QString());
-                else
-                    grid.setInteger(row, col, c.integer);
+                grid.setInteger(row, col, c.integer);
                 break;
             case Cell::Text:
-                if (money && c.bytes == QByteArrayView("0"))
-                    grid.setText(row, col, QString());
-                else
-                    grid.setUtf8(row, col, c.bytes);
+                grid.setUtf8(row, col, c.bytes);
                 break;
             default:
                 grid.setText(row, col, detail::newcelltext(c.value(), k, select));
